With "dirsync", the benchmark spends time that is its own doing and not the machine's. A file waits for a sync of DIR that begins after its data is synced, although one that began any time after its entry was made is enough. The end of a directory sync also wakes every waiting thread, even those that need the following one. Please cut both the extra waiting and the needless wakeups, so that the figure comes closer to the machine's limit. Each entry must still be durable before its thread goes on, and runs without "dirsync" should behave as before.

The point of this program is to show the machine's limit, so in dirsync mode any wait that the durability rule does not require makes the printed figure too low. The opening comment states the rule: an entry is made durable by a sync of DIR that began after the entry was made. The entry exists as soon as the `open` with `O_CREAT | O_EXCL` returns. The code, however, fixes which sync it needs only inside `sharedDirSync`, which the worker calls after the writes, the `fdatasync` and the `close`.

That is stricter than the rule. Suppose sync 4 is running when a worker creates its file, so `syncsStarted` is 4. While the worker writes its data, sync 4 ends and another thread starts sync 5. Sync 5 began after the entry was made, so it covers the entry. If the worker reaches `sharedDirSync` while sync 5 still runs, it computes `need` as 5 + 1 = 6, sits through the rest of sync 5 and then through the whole of sync 6. If `need` is taken right after the `open`, it is 5 and the worker waits only for sync 5. If sync 5 has already ended by then, `syncsEnded < need` is false and the worker does not wait at all.

So I take the number straight after the `open` check and pass it to `sharedDirSync`. Reading `syncsStarted` needs `syncLock`, because other threads increment it, and a small helper, `nextDirSync`, does that. It costs one short lock per file, which should be tiny beside a sync. Taking the number before the `open` would be wrong, since a sync could then begin before the entry exists and still be counted as covering it.

The second cost is in the wakeups. There is one condition, `syncEnded`, and the thread that ran a sync broadcasts on it. Two groups can be asleep at that moment: those that need the sync that just ended, and those that need the one after it. Say sync 5 ends with 20 threads waiting for it and 30 waiting for sync 6. All 50 wake and compete for the lock. The 20 leave, but of the 30 at most one can run sync 6, and the others find `syncRunning` set and go back to sleep.

Two conditions, chosen by the parity of the sync number, are enough to separate the groups. `need` is never more than one above `syncsStarted`, and a thread sleeps only while `syncsEnded < need` and a sync is running, so it sleeps either for the running sync or for the next. When sync 5 ends, I signal one thread on the condition for sync 6 and broadcast on the one for sync 5. In the example that wakes 21 threads instead of 50. A condition per thread would also work, but it needs a queue that parity makes unnecessary.

The single signal must not get lost. Both calls stay under `syncLock`, so everyone who waited for sync 5 has been released before sync 6 can start, and the signal can only reach a thread that needs sync 6. If a newly arrived thread takes the lock first and runs sync 6 itself, the signalled thread sees `syncRunning`, waits again on the same condition, and is released by the broadcast when sync 6 ends. If nobody waits for sync 6, the signal does nothing, and the next thread to arrive that needs it finds no sync running and starts it. I signal before broadcasting so that the next sync has a chance to begin early.

A directory sync may now finish before the file's own `fdatasync`. That is acceptable, because the worker still goes on only when both are done. The opening comment says the entry is "then" made durable, which no longer fits, so I reword it. Without dirsync, `need` is just 0 and is never used.

A test should run dirsync with one thread and with many, and check that the program terminates and leaves COUNT files of SIZE bytes. A lost wakeup would show up as a hang, so a high thread count with small files is the useful case. With one thread no sync can be shared, so each file should still run its own.

@@ -1,9 +1,9 @@
 /* The machine's own limit for small durable files: THREADS threads between
  * them create COUNT files of SIZE bytes in DIR, each written and fdatasynced
- * before it is closed. With "dirsync", each file's entry is then made durable
- * by a sync of DIR that began after the entry was made, shared among the
- * threads that wait for one at the same time (one runs it for all that came
- * while the one before ran). Prints the files per second.
+ * before it is closed. With "dirsync", each file's entry is also made durable
+ * by a sync of DIR that began after the entry was made, perhaps while the
+ * file's data was still being written. One thread runs such a sync for all
+ * whose entries were made before it began. Prints the files per second.
  *
  *   fsync_limit DIR COUNT [THREADS [SIZE [dirsync]]]
  */
@@ -22,18 +22,29 @@
 static char* data;
 static int dirSync, dirFd = -1;
 
-/* Syncs started and ended, and whether one runs now. */
+/* Syncs started and ended, and whether one runs now. Threads sleep for at most
+ * two syncs at a time, the running one and the next, so those that need sync N
+ * wait on syncEnded[N & 1] and are not woken for the other. */
 static pthread_mutex_t syncLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t syncEnded = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t syncEnded[2] = { PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER };
 static long syncsStarted, syncsEnded;
 static int syncRunning;
 
-static void sharedDirSync(void) {
+/* The number of the first sync to begin from now on: it covers every entry
+ * that exists at the call. */
+static long nextDirSync(void) {
     pthread_mutex_lock(&syncLock);
-    long need = syncsStarted + 1; /* the first sync to begin from now on */
+    long next1 = syncsStarted + 1;
+    pthread_mutex_unlock(&syncLock);
+    return next1;
+}
+
+/* Returns once sync number need has ended, running it if no other thread does. */
+static void sharedDirSync(long need) {
+    pthread_mutex_lock(&syncLock);
     while (syncsEnded < need) {
         if (syncRunning) {
-            pthread_cond_wait(&syncEnded, &syncLock);
+            pthread_cond_wait(&syncEnded[need & 1], &syncLock);
             continue;
         }
         syncRunning = 1;
@@ -43,7 +54,10 @@
         pthread_mutex_lock(&syncLock);
         syncsEnded = mine;
         syncRunning = 0;
-        pthread_cond_broadcast(&syncEnded);
+        /* One thread is enough to run the next sync; all that needed this one
+         * can go on. */
+        pthread_cond_signal(&syncEnded[(mine + 1) & 1]);
+        pthread_cond_broadcast(&syncEnded[mine & 1]);
     }
     pthread_mutex_unlock(&syncLock);
 }
@@ -55,6 +69,8 @@
         snprintf(path, sizeof path, "%s/f%ld", dir, i);
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) { perror(path); exit(1); }
+        /* The entry is made: any sync of DIR that begins from here covers it. */
+        long need = dirSync ? nextDirSync() : 0;
         for (long done = 0; done < size;) {
             ssize_t n = write(fd, data + done, (size_t)(size - done));
             if (n <= 0) { perror("write"); exit(1); }
@@ -62,7 +78,7 @@
         }
         if (fdatasync(fd) != 0) { perror("fdatasync"); exit(1); }
         close(fd);
-        if (dirSync) sharedDirSync();
+        if (dirSync) sharedDirSync(need);
     }
     return NULL;
 }
